The walls whose area in the picture is worked out by hand are checked that way only in the round picture. For the square picture, no test says how large a plain wall should come out, so a wrong scale there could pass unnoticed. The comparison with random points also leaves out how much of each object is shown and how much is seen. Please hold the square picture to wall areas worked out by hand, for a wall painted over a nearer one and for walls that the picture lacks. Compare both further areas of every object with the random points too.

The audit gives four areas for each object: `shown`, `seen`, `shownWrongly` and `missing`. The tests can check them in two independent ways, by a formula for a simple wall and by looking at many points. Both ways have a gap, and together the gaps leave the square picture less well guarded than the round one.

The formula side rests on `discArea`, which returns `4.0 * a / root * std::atan(a / root)`. That is the area in the round picture, so it says nothing about `ViewCameraKind::Normal`, where azimuth and elevation are mapped linearly. In the test of the wall with a hole, the square picture's parts are compared only with each other: the hole's winding area must be minus `near.area`. If both were too small by the same factor, that check would still hold.

On the sampling side, `sampled` adds a point to `covered`, to `wrong` and, if the point is wrong, to `shownWrongly` or `missing`. A point where picture and scene agree leaves no trace on its object. The property test accordingly compares only the last two areas of each object. An audit that credited correctly shown area to the wrong object could satisfy every sampled comparison.

For the square picture I want a counterpart of `discArea`. At a fixed azimuth, a wall at distance `x` spans elevations from `atan((z - half) * cos(azimuth) / x)` to `atan((z + half) * cos(azimuth) / x)`. Integrating that difference over the wall's azimuths and multiplying by 4/π² gives the area, because an angle of π/2 is a length of 1 in the picture. I know of no short closed form as handy as the one for the disc, so `squareArea` sums by the midpoint rule. With 2000 steps over a smooth function, the error of the sum is far below the tolerances of 1e-5 and 2e-5.

I could instead compare the square areas with what the library's own measuring classes return. That would only show that two parts of the library agree, and a mistake in a shared mapping would escape. An integral written from the geometry depends on neither, and a reader can check it in a minute.

Two values show what this buys. `squareArea(2.0, 0.5)` is about 0.0964 and `squareArea(4.0, 2.0)` about 0.3377. In the hole test, if `near.area` were 0.0482 and the hole -0.0482, the present comparison would pass. Under the new expectations `near.area` has to be within 1e-5 of 0.0964 and `far.area` within 1e-5 of about 0.2413, which is the far wall less the near one. The round camera runs through the same two lines with `discArea`, so neither kind of picture is special there.

The painted-over case needs more care with its scene. In the square picture, what lies exactly ahead lands on the left side, so the outline of a wall centred on the view axis could be torn across the picture as soon as it gets a point there. That would be a real fault of such pictures but not the one under test. I therefore move both walls slightly off the middle, which is why `squareArea` also takes `y` and `z`. The hole test can keep its centred walls, since its picture shows nothing and only the map's side contributes area.

For that new test I expect `covered` to equal the far wall's area and `wrong` the near wall's, because the near wall lies wholly within the far one's outline. Object 1 is shown over its full area and seen over the difference, while object 2 is shown nowhere and seen over its own area, all of which is missing. The tolerance is 2e-5 because the picture's outlines are chords of curved lines and lose narrow strips along them. It is still tiny beside 0.0964, so a wrong scale cannot hide in it.

For the random points, the accumulation is two lines in `sampled`: the shown object's `shown` grows wherever a region is on top, and the met object's `seen` grows wherever the direction meets a region. Take a point where both sides have region 1 of object 2. Today it raises only `covered`, since `isWrong` is false. With the two lines it also raises both `shown` and `seen` of object 2 by `each`. At a wrong point the existing sums grow exactly as before.

The property test then passes these sums through `expectSampled`, beside the two comparisons it already makes. That function's bound follows from the expected share, so it should suit these larger areas as well as the small ones. No further random numbers are drawn, so the scenes and points stay the same and the existing comparisons see the same values. The object's number in the message, together with "shown" or "seen", says which area is off if one ever fails.

@@ -120,6 +120,23 @@
   const double a = half / x;
   const double root = std::sqrt(1.0 + a * a);
   return 4.0 * a / root * std::atan(a / root);
+}
+
+// Area in the square picture of a wall: the elevations between its lower and upper edge, summed
+// over its azimuths by the midpoint rule. An angle of π/2 is a length of 1 in that picture.
+double squareArea(double x, double half, double y = 0.0, double z = 0.0) {
+  // Example: x = 2, half = 0.5 gives ≈ 0.0964; x = 4, half = 2 gives ≈ 0.3377.
+  constexpr int Steps = 2000;
+  const double from = std::atan((y - half) / x);
+  const double to = std::atan((y + half) / x);
+  const double step = (to - from) / Steps;
+  double sum = 0.0;
+  for (int i = 0; i < Steps; ++i) {
+    // At this azimuth the wall's plane is x / cos(azimuth) away, measured at the eye's height.
+    const double slope = std::cos(from + (i + 0.5) * step) / x;
+    sum += std::atan((z + half) * slope) - std::atan((z - half) * slope);
+  }
+  return sum * step * 4.0 / (Pi * Pi);
 }
 
 // Reversing the drawing order makes the region drawn first come last, so the far wall is drawn
@@ -173,6 +190,32 @@
   EXPECT_NEAR(near, first.shownWrongly, Chords);
   EXPECT_NEAR(0.0, first.missing, Chords);
   // Object 2 is drawn over, so all that the scene shows of it is missing from the picture.
+  EXPECT_NEAR(0.0, second.shown, Chords);
+  EXPECT_NEAR(near, second.seen, Chords);
+  EXPECT_NEAR(0.0, second.shownWrongly, Chords);
+  EXPECT_NEAR(near, second.missing, Chords);
+}
+
+// The walls are a little off the middle, for what is exactly ahead lands on the left side of the
+// square picture and would tear their outlines.
+TEST(ShotAudit, AHiddenWallIsWrongByItsAreaInTheSquarePictureToo) {
+  LoadedScene scene = sceneOf({wall(4.0, 2.0, 0.013, 0.017), wall(2.0, 0.5, 0.011, 0.019)});
+  const SceneIndex index(scene);
+  const TakenShot shot = take(scene, fineView(ViewCameraKind::Normal));
+  paintInReverse(shot.shot());
+  const ShotAudit audit(shot, index);
+  constexpr double Chords = 2e-5;
+  const double far = squareArea(4.0, 2.0, 0.013, 0.017);
+  const double near = squareArea(2.0, 0.5, 0.011, 0.019);
+  EXPECT_NEAR(far, audit.covered(), Chords);
+  EXPECT_NEAR(near, audit.wrong(), Chords);
+  ASSERT_EQ(2U, audit.objects().size());
+  const ObjectAudit& first = audit.objects()[0];
+  const ObjectAudit& second = audit.objects()[1];
+  EXPECT_NEAR(far, first.shown, Chords);
+  EXPECT_NEAR(far - near, first.seen, Chords);
+  EXPECT_NEAR(near, first.shownWrongly, Chords);
+  EXPECT_NEAR(0.0, first.missing, Chords);
   EXPECT_NEAR(0.0, second.shown, Chords);
   EXPECT_NEAR(near, second.seen, Chords);
   EXPECT_NEAR(0.0, second.shownWrongly, Chords);
@@ -397,6 +440,9 @@
     const bool isWrong = object != meets.object || region != meets.region;
     if (object != 0 || meets.object != 0) result.covered += each;
     if (isWrong) result.wrong += each;
+    // Right or wrong, the point belongs to what is shown of one object and seen of the other.
+    if (object != 0) result.objects[static_cast<size_t>(object - 1)].shown += each;
+    if (meets.object != 0) result.objects[static_cast<size_t>(meets.object - 1)].seen += each;
     if (object != 0 && isWrong)
       result.objects[static_cast<size_t>(object - 1)].shownWrongly += each;
     if (meets.object != 0 && isWrong)
@@ -462,6 +508,8 @@
       ASSERT_EQ(count, audit.objects().size()) << what;
       for (size_t i = 0; i < count; ++i) {
         const std::string object = what + ", object " + std::to_string(i + 1);
+        expectSampled(sample.objects[i].shown, audit.objects()[i].shown, whole, object + " shown");
+        expectSampled(sample.objects[i].seen, audit.objects()[i].seen, whole, object + " seen");
         expectSampled(sample.objects[i].shownWrongly, audit.objects()[i].shownWrongly, whole,
                       object + " shown wrongly");
         expectSampled(sample.objects[i].missing, audit.objects()[i].missing, whole,
@@ -671,6 +719,12 @@
     EXPECT_EQ(2U, far.outlines.size());
     EXPECT_EQ(2, near.seen.object);
     EXPECT_EQ(1U, near.outlines.size());
+    // The picture is empty, so each part is all that the scene shows of its wall.
+    const bool isRound = camera == ViewCameraKind::Spherical;
+    const double farArea = isRound ? discArea(4.0, 2.0) : squareArea(4.0, 2.0);
+    const double nearArea = isRound ? discArea(2.0, 0.5) : squareArea(2.0, 0.5);
+    EXPECT_NEAR(farArea - nearArea, far.area, 1e-5);
+    EXPECT_NEAR(nearArea, near.area, 1e-5);
     // The hole's clockwise area is minus the near wall's part.
     EXPECT_NEAR(-near.area, windingAreaOf(far.outlines[1]), 1e-12);
   }
